The import picks the wrong delimiter for some ordinary files. A quoted cell that runs over several lines has its later lines judged as records, and an inch mark as in `2"` hides the delimiters after it. A line feed inside a quoted cell also keeps a file with bare carriage-return line ends from being recognised. A first line such as `sep=;`, bare or in quotes, is not honoured. Make the guess respect quoted cells, and let that line decide the delimiter without counting as a row. A wrong guess ruins the whole table.

The delimiter guess in `SniffDelimiter` works on physical lines. It splits the sample at each line feed, toggles a `quoted` flag at each quote character, and starts that flag anew on every line. This suits a file in which each record takes one line and quotes only wrap cells. It fails when a quoted cell contains a line break, and when a quote is just a character in the text.

A small file shows the first failure: `Name;Note`, then `Ann;"first, x`, then `second, y`, then `third, z"`. The semicolon appears once on each of the first two lines and scores 2. The comma after `first` is hidden by the open quote, but the flag is reset for the next line, so the commas in `second, y` and `third, z"` both count, and the comma also scores 2. The comma is tried first and a later candidate needs a higher score, so the comma wins. Yet the file holds two records, and each has exactly one semicolon outside quotes.

The toggle fails on a different kind of file: `Part;Stock`, `Elbow, 2";7`, `Tee, 3";4`. The inch mark switches the flag on, so the semicolons behind it are ignored on the two data lines. The semicolon scores 1 from the header line and the comma scores 2, so again the comma is chosen. The CSV reader treats a quote inside an unquoted cell as plain text, so the guess and the reader disagree about what a quote means.

The choice of line end has the same cause. `ReadAllRowsNoted` turns on `cr_is_newline` when the sample contains a carriage return and no line feed anywhere. For `Name;Note\rAnn;"one\ntwo"\r` the line feed inside the quoted cell makes that test fail, so the carriage returns are not taken as record ends, although they are the line ends that stand outside quotes.

I want one answer to the question of which bytes lie inside a quoted cell, and then let both decisions use it. `MaskQuotedCells` returns a copy of the sample, of the same length, in which each quoted cell is overwritten with quote characters. After that, any delimiter or line end still found in the copy is a real one, and the scoring needs no quote state of its own. The quote is a good filler because it is neither a candidate delimiter nor white space, so a record made of a single quoted cell does not look blank.

The rules for opening and closing follow the reader. A quote opens a cell only at the start of the text or right after a delimiter or a line end. It closes the cell only before a delimiter, a line end or the end of the sample, and a doubled quote is skipped. In the inch example the quote comes after `2`, so it is plain text: the semicolon scores 3, the comma 2, and the semicolon wins. In the multi-line example the semicolon scores 2 and the comma 0.

An obvious alternative is to run `CsvReader` once per candidate and compare the widths of the records. I decide against it because a wrong candidate sees quoted cells wrongly. In `1;"x, y"` a reader that splits at commas meets the quote in the middle of a cell, takes it as text and counts the comma inside. The mask therefore accepts any of the four candidates as a cell boundary. The cost is that text such as `"say "hi", then"` ends its quoted cell early, at the quote before the comma. This can blur a record's count, but it only affects the guess and not how the cells are read.

A quote that is never closed needs a rule as well. If the sample was cut, the cell probably goes on beyond it, so the rest of the sample is masked and the unfinished last record is dropped as before. If the sample is the whole text, the quote is more likely a stray one, so it hides only the rest of its own line. That is also how far an unclosed quote reaches today, so such files keep a usable guess.

The line end comes from the same mask. `LineEnd` gives a carriage return when the masked text has one and no line feed, and a line feed otherwise. For the carriage-return example above the line feed is masked, so `cr_is_newline` becomes true and the two records are told apart. `SampleRecords` splits at that character itself, so `ReadAllRowsNoted` no longer needs its translated copy of the sample. A carriage return left at the end of a record from a CR LF file changes no delimiter count, and `Trim` still recognises a blank line that holds only that character.

The estimate for reserving rows should use the same information. It counts all line feeds in the sample, so it overestimates when cells contain line breaks and finds no row at all in a file with bare carriage returns. Counting `line_end` in `masked` fixes both cases. The mask has the same length as the sample, so the division by `sample.size()` stays right. This influences memory use and not results.

The `sep=;` line is a widespread convention for spreadsheet programs, and guessing is pointless when the file states its answer. `TakeSeparatorLine` accepts the key in any letter case, bare or with the whole line in quotes, followed by one tab or ASCII punctuation mark other than the quote. With `sep=^`, `Name^City`, `Ann^Rome`, no candidate is found today, so the comma is the default and each record becomes a single cell. With the declaration honoured, the caret splits the records into two cells each. A line such as `sep=ab` is left alone and stays ordinary text.

The declaration is taken off before the sample is drawn, as already happens with the `ListSchema=` line. A data row's number is meant to be the one a spreadsheet shows, and a program that honours the declaration does not show that line. In the caret file `Ann` therefore moves from row 3 to row 2, which is a visible difference for messages that quote row numbers. The byte count in `counted` is taken earlier, so the size limit still includes the line. A text that holds nothing but the declaration has no header left and is probably refused like an empty one; that is worth a check.

`SniffDelimiter` keeps its signature and its order of preference, since tests call it directly and the first candidate has to win a tie. `"a,b;c\n1,2;3\n"` still gives the comma, with two records for each side, and `"a;b;c\n\"x, y\";2;3\n"` still gives the semicolon. `UploadAsCSV` hands the text on without splitting it, so a separator line stays in what it returns, and its comment should say so.

New tests should pin down the two semicolon files above, both for `SniffDelimiter` and for the rows that come out. They should also cover the file with carriage returns and a quoted line feed, and an unclosed quote in both a cut and a complete sample. For the declaration I would test a listed delimiter, the caret, the quoted form, all three line ends, and the row numbers that follow from dropping the line.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of an uploaded table into a header, rows, the spreadsheet number of each row and
  * notes on what was left out. Workbooks, database tables and contact files are first converted to
- * CSV text; that text is then decoded, its delimiter guessed from a sample and its header row
- * found, after which the remaining records are read and cleaned up. Input is read to one byte past
- * the limit, so that too much data can be told from data that just fits. The header search and the
- * main loop share one reader, so records the search has taken must be handed on with it.
+ * CSV text; that text is then decoded, its delimiter taken from a "sep=" line or guessed from a
+ * sample, and its header row found, after which the remaining records are read and cleaned up.
+ * Input is read to one byte past the limit, so that too much data can be told from data that just
+ * fits. The header search and the main loop share one reader, so records the search has taken must
+ * be handed on with it.
  */
 #include "csvload/read.h"
 
@@ -35,6 +36,13 @@
 // exactly this size is treated as cut off, so its last line is not trusted.
 constexpr size_t kSniffBytes = 8192;
 
+// At most this many records of the sample take part in the guess.
+constexpr size_t kSniffRecords = 30;
+
+// The delimiters that can be guessed. On a tie the earlier one is preferred. Any other delimiter
+// has to be declared by the file itself, see TakeSeparatorLine.
+constexpr std::string_view kDelimiters = ",\t;|";
+
 // Checks the shape only: "99/99/2024" matches as well as "2024-01-31 9:05 PM", since the digits
 // are counted but their values are not checked. The static is built on first use and then shared.
 const RE2& HeaderDatePattern() {
@@ -51,6 +59,83 @@
       "^\\(?-?[$\xC2\xA3\xE2\x82\xAC\xC2\xA5\xEF\xBF\xA5\xE2\x82\xB9]-?\\d[\\d,"
       "]*(\\.\\d+)?\\)?$");
   return re;
+}
+
+// Whether a cell ends before `c`: it is one of `delimiters` or belongs to a line end.
+bool EndsCell(char c, std::string_view delimiters) {
+  return c == '\n' || c == '\r' ||
+         delimiters.find(c) != std::string_view::npos;
+}
+
+// The position just past the quoted cell whose opening quote is at `open`. As in the reader, a
+// quote closes the cell only when the cell ends right behind it; any other quote is text.
+size_t QuotedCellEnd(std::string_view sample, size_t open,
+                     std::string_view delimiters, bool cut) {
+  for (size_t i = open + 1; i < sample.size(); ++i) {
+    if (sample[i] != '"') continue;
+    // A doubled quote stands for a quote within the cell; both are passed over.
+    if (i + 1 < sample.size() && sample[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    if (i + 1 == sample.size() || EndsCell(sample[i + 1], delimiters)) {
+      return i + 1;
+    }
+  }
+  // Never closed. In a cut sample the cell most likely goes on behind the cut. In a whole text the
+  // quote is a stray one, and hiding more than its own line would leave little to judge by.
+  if (cut) return sample.size();
+  return std::min(sample.find_first_of("\r\n", open), sample.size());
+}
+
+// A copy of the sample, of the same length, in which every byte of a quoted cell is a quote. The
+// delimiters and line ends still found in it are those that divide cells and records. A quote in
+// the middle of an unquoted cell, such as the inch mark in `2" pipe`, opens nothing.
+std::string MaskQuotedCells(std::string_view sample,
+                            std::string_view delimiters, bool cut) {
+  std::string masked(sample);
+  bool cell_start = true;
+  size_t i = 0;
+  while (i < masked.size()) {
+    if (cell_start && masked[i] == '"') {
+      const size_t end = QuotedCellEnd(sample, i, delimiters, cut);
+      masked.replace(i, end - i, end - i, '"');
+      cell_start = false;
+      i = end;
+    } else {
+      cell_start = EndsCell(masked[i], delimiters);
+      ++i;
+    }
+  }
+  return masked;
+}
+
+// The character that ends the records of a masked sample: a carriage return when there is one and
+// no line feed, otherwise a line feed (which also ends a CR LF pair).
+char LineEnd(std::string_view masked) {
+  const bool cr_only = masked.find('\r') != std::string_view::npos &&
+                       masked.find('\n') == std::string_view::npos;
+  return cr_only ? '\r' : '\n';
+}
+
+// The records of a masked sample that the guess is based on, without blank ones. They are views
+// into the masked text, which therefore has to live as long as they do.
+std::vector<std::string_view> SampleRecords(std::string_view masked, bool cut) {
+  const char line_end = LineEnd(masked);
+  std::vector<std::string_view> records;
+  while (true) {
+    const size_t end = masked.find(line_end);
+    records.push_back(masked.substr(0, end));
+    if (end == std::string_view::npos) break;
+    masked.remove_prefix(end + 1);
+  }
+  // The last record of a cut sample may be incomplete and would show too few delimiters. A sole
+  // record is kept, since there is nothing else to judge by.
+  if (cut && records.size() > 1) records.pop_back();
+  std::erase_if(records,
+                [](std::string_view record) { return Trim(record).empty(); });
+  if (records.size() > kSniffRecords) records.resize(kSniffRecords);
+  return records;
 }
 
 base::Error HeaderReadError(const base::Error& cause) {
@@ -214,6 +299,42 @@
          text.find(".md)") == std::string_view::npos && ValidUtf8(text);
 }
 
+// Whether a file may declare `c` as its separator: a tab or an ASCII punctuation mark. The quote is
+// left out, because it already has a meaning of its own.
+bool CanSeparate(char c) {
+  if (c == '\t') return true;
+  return c > ' ' && c < 0x7F && c != '"' && !IsAsciiLetter(c) &&
+         !IsAsciiDigit(c);
+}
+
+// Takes a first line like "sep=;" off the text and gives the separator it declares. The whole line
+// may stand in quotes, as written by programs that quote every cell. Any other first line, "sep=ab"
+// included, is left in place and gives nothing.
+std::optional<char> TakeSeparatorLine(std::string_view& text) {
+  constexpr std::string_view kKey = "sep=";
+  std::string_view rest = text;
+  const bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+  if (!HasPrefixFold(rest, kKey)) return std::nullopt;
+  rest.remove_prefix(kKey.size());
+  if (rest.empty() || !CanSeparate(rest[0])) return std::nullopt;
+  const char separator = rest[0];
+  rest.remove_prefix(1);
+  if (quoted) {
+    if (!rest.starts_with('"')) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (rest.starts_with('\n') || rest.starts_with('\r')) {
+    rest.remove_prefix(1);
+  } else if (!rest.empty()) {
+    return std::nullopt;
+  }
+  text = rest;
+  return separator;
+}
+
 // Runs the repair and clean-up steps in their fixed order.
 // The steps that remove rows take the rows' spreadsheet numbers with them.
 void CleanUp(Table& t, std::vector<Row>& above, bool legacy_free) {
@@ -351,51 +472,27 @@
   return Row{"Date", "Amount", "", "Check Number", "Description"};
 }
 
-// Scores a delimiter by how many lines agree on the same count of it, not by how often it occurs.
-// In "a;b,c", "d;e", "f;g" the semicolon appears once on three lines and scores 3, while the comma
-// scores 1. On a tie the earlier candidate stays, and with no candidate found the comma does.
+// Scores a delimiter by how many records agree on the same count of it, not by how often it occurs.
+// In "a;b,c", "d;e", "f;g" the semicolon appears once in three records and scores 3, while the
+// comma scores 1. On a tie the earlier candidate stays, and with no candidate found the comma does.
+// Quoted cells are masked first, so nothing inside them counts and a cell that spans lines stays
+// within its one record.
 char SniffDelimiter(std::string_view sample, bool cut) {
-  std::string text = ReplaceAll(sample, "\r\n", "\n");
-  // The lines are views into `text`, which therefore has to live as long as they do.
-  std::vector<std::string_view> lines;
-  std::string_view rest = text;
-  while (true) {
-    size_t nl = rest.find('\n');
-    if (nl == std::string_view::npos) {
-      lines.push_back(rest);
-      break;
-    }
-    lines.push_back(rest.substr(0, nl));
-    rest.remove_prefix(nl + 1);
-  }
-  // The last line of a cut sample may be incomplete and would show too few delimiters. A sole line
-  // is kept, since there is nothing else to judge by.
-  if (cut && lines.size() > 1) lines.pop_back();
+  const std::string masked = MaskQuotedCells(sample, kDelimiters, cut);
+  const std::vector<std::string_view> records = SampleRecords(masked, cut);
   char best = ',';
   int best_score = 0;
-  for (char cand : {',', '\t', ';', '|'}) {
+  for (char cand : kDelimiters) {
+    // How many records show each count of the candidate.
     std::map<int, int> tally;
-    int seen = 0;
-    for (std::string_view line : lines) {
-      if (seen >= 30) break;
-      if (Trim(line).empty()) continue;
-      ++seen;
-      int count = 0;
-      // Delimiters inside quotes do not count. A doubled quote within a quoted cell switches the
-      // state twice and so leaves it as it was. The state starts anew on each line.
-      bool quoted = false;
-      for (char c : line) {  // both candidates and quotes are ASCII
-        if (c == '"') {
-          quoted = !quoted;
-        } else if (c == cand && !quoted) {
-          ++count;
-        }
-      }
+    for (std::string_view record : records) {
+      const int count =
+          static_cast<int>(std::count(record.begin(), record.end(), cand));
       if (count > 0) ++tally[count];
     }
     int score = 0;
-    for (const auto& [count, lines_with] : tally)
-      score = std::max(score, lines_with);
+    for (const auto& [count, records_with] : tally)
+      score = std::max(score, records_with);
     if (score > best_score) {
       best = cand;
       best_score = score;
@@ -427,25 +524,21 @@
     size_t nl = text.find('\n');
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
   }
+  // Spreadsheets do not show the line that declares the separator, so it is taken off before the
+  // rows are numbered. What it declares is believed without a look at the data.
+  const std::optional<char> declared = TakeSeparatorLine(text);
   std::string_view sample = text.substr(0, kSniffBytes);
   if (auto refusal = LooksLikeCSV(sample))
     return base::Fail(std::move(*refusal));
+  const bool cut = sample.size() == kSniffBytes;
+  // Line ends are looked for outside quoted cells only: a file whose records end in carriage
+  // returns may well have line feeds inside its cells.
+  const std::string masked = MaskQuotedCells(
+      sample, declared ? std::string_view(&*declared, 1) : kDelimiters, cut);
+  const char line_end = LineEnd(masked);
   CsvReader::Options opt;
-  bool cut = sample.size() == kSniffBytes;
-  // A sample with carriage returns but no line feed uses the former as line ends. The reader is
-  // told so by an option, whereas SniffDelimiter splits only at line feeds and needs a translated
-  // copy.
-  if (sample.find('\r') != std::string_view::npos &&
-      sample.find('\n') == std::string_view::npos) {
-    opt.cr_is_newline = true;
-    std::string lf(sample);
-    for (char& c : lf) {
-      if (c == '\r') c = '\n';
-    }
-    opt.delimiter = SniffDelimiter(lf, cut);
-  } else {
-    opt.delimiter = SniffDelimiter(sample, cut);
-  }
+  opt.cr_is_newline = line_end == '\r';
+  opt.delimiter = declared ? *declared : SniffDelimiter(sample, cut);
   CsvReader reader(text, opt);
   ORVANE_ASSIGN_OR_RETURN(HeaderScan scan, ReadHeader(reader));
   Table table;
@@ -453,9 +546,10 @@
   table.rows = std::move(scan.data);
   table.lines = std::move(scan.lines);
   // Reserve for the rows the sample's line length promises, so a long file is
-  // not moved again and again as it grows.
-  if (size_t lines =
-          static_cast<size_t>(std::count(sample.begin(), sample.end(), '\n'));
+  // not moved again and again as it grows. Line ends inside quoted cells start
+  // no row and are not counted.
+  if (size_t lines = static_cast<size_t>(
+          std::count(masked.begin(), masked.end(), line_end));
       lines > 0) {
     // With 100 line ends in a sample of 8192 bytes, a text of 819200 bytes is expected to hold 100
     // * 100 * 1.05 = 10500 rows. The row limit and a fixed ceiling bound the reservation, so short
@@ -581,7 +675,7 @@
 
 // Gives the converted text without splitting it into rows or cleaning it up. Unlike
 // ReadSpreadsheetRowsNoted, it refuses any upload over the limit at once, plain text included, and
-// it drops the notes of the conversion.
+// it drops the notes of the conversion. A line that declares the separator stays in the text.
 base::Result<std::string> UploadAsCSV(ByteSource& source, int64_t max_bytes) {
   ORVANE_ASSIGN_OR_RETURN(std::string bytes, ReadCapped(source, max_bytes + 1));
   if (static_cast<int64_t>(bytes.size()) > max_bytes)
